The state restore benchmarks only ever restore a state whose parameter values the processor already holds, for its own state and for the large ones alike. A host that recalls another session or preset nearly always moves parameters, and that cost is measured nowhere. Nor do the results say whether a large state was taken at all, so a quick refusal looks like a fast restore. Please also measure restores that change all nine parameters, for the same states and sizes, and report whether the state arrived. The existing rows must keep their names and meaning.

The benchmark builds one processor, saves its state into `ownState` and then measures restores into that same processor. `restoreOwn` hands `ownState` straight back, and `restoreLarge` hands back a bigger state whose nine parameters are read from `ownState`. In both cases the parameter values in the blob are the ones the processor already has, from the first restore to the last.

That matters because a restore does two kinds of work: it reads the bytes and builds a tree, and it brings the parameters to the tree's values. When a value is already in place, the framework probably returns early and tells no listener. The present rows therefore cover the reading well and the second part hardly at all, although recalling a different session or preset is the common case for a host.

The drive parameter shows it. Its default is 1, so `ownState` carries 1, and the processor holds 1 before and after each iteration of `restore`. If the processor is given 2 first and then receives `ownState`, the drive really moves from 2 to 1. To get that on each iteration, the benchmark needs two states with different values, restored in turn.

The second state is easy to obtain. The test support header already has `setAllAwayFromDefaults`, which with a shift of 0 sets the drive to 2, the dry mix to 40 and the overdrive switch to 0, and likewise gives the other six parameters values that are not their defaults. I call it once after `ownState` is saved, keep the result as `movedState`, and restore `ownState` at once, so the existing rows still start from the default values.

I considered changing the existing rows so that they alternate too. That would silently redefine `restore/own`, which is the baseline for the other rows, and results from before and after would no longer be comparable. I prefer a second family, `switch/`, next to `restore/`. With both present, the difference between two rows of the same filling and size is roughly the cost of moving the parameters.

In `switchBetween` the processor first takes the `own` state, then one restore of `moved` runs under the allocation watch, and the timed loop starts with `own`, because the processor now holds `moved`. Two pointers change places after each restore, so the next blob is always the other one. I could restore both blobs in one iteration instead, but then the time per iteration would cover two restores and could not be read against the `restore/` rows.

The allocation counters should mean the same in both families, so the watch and its two counters move into `countAllocations`, which `restore` and `switchBetween` both call. The watched restore still happens once, before the timed loop, and `restore` does the same work in the same order as today. For the byte rate I add up the sizes of the blobs that are actually restored, since nothing guarantees that the two states are equally long.

The second weakness is that nothing looks at the outcome of a restore. If the processor refuses a state of 2048 KB, the `restore/` row simply shows a small time. With identical values no check of the parameters could reveal it either, because the drive reads 1 whether the state was taken or not. With two different states the question has an answer: I read `driveKnob` before and after the watched restore and report `taken` as 1 if it changed and 0 if it did not. For `switch/own` the drive goes from 1 to 2, so `taken` should be 1.

I report this as a counter and do not stop the row with an error. Whether the largest sizes are accepted is a rule of the processor, which still has to be checked, and the cost of a refusal is a legitimate thing to measure. The counter only makes sure that the reader knows which of the two a row shows. One parameter is enough for that, provided a state is either taken or refused as a whole, as is probably the case.

The large states need the same construction with two different parameter sources, so `largeState` takes the blob whose parameters it copies. The argument 1024 still means 1024 shifted left by 10, or 1048576 bytes, as the size to fill up to. `restoreLarge` passes `ownState` and gets the blob it gets today, while `switchLarge` builds one from `ownState` and one from `movedState` with the same filling. Registration loops over the two families inside the loop over the fillings, so the sizes and the unit are written once and cannot drift apart. `switch/own` needs no function of its own, because the two blobs can be passed as arguments when it is registered.

The remaining risk is one row influencing another. A loop with an odd number of iterations ends on `own` and one with an even number ends on `moved`, so without care a later `restore/` row could begin with a change of values. `switchBetween` therefore puts `ownState` back after the loop, outside the timing. No separate test seems necessary, but a run should confirm that `switch/own` reports `taken` as 1 and that the `restore/` rows appear under their old names.

@@ -8,6 +8,11 @@
 //     names/<KB>:   the root carries distinct extra properties, then the nine parameters
 //     repeats/<KB>: one extra property name repeated over and over, then the nine parameters
 //     children/<KB>: empty extra children, then the nine parameters
+//   Each of these restores sets the parameter values the processor already holds.
+//
+//   switch/<state>: the same states, each in turn with a twin whose nine parameters all have other
+//   values, so that a restore also moves the parameters. "taken" is 1 when the first switch
+//   changed the drive and 0 when it did not, as for a state the processor refuses.
 //
 //   frameworkReader/own: the framework's own reader on the processor's own state, for scale.
 
@@ -20,6 +25,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -28,15 +34,20 @@
 
 std::unique_ptr<GuipluginAudioProcessor> processor;
 juce::MemoryBlock ownState;
+juce::MemoryBlock movedState; // the same with every parameter away from its default
+
+// One restore outside the timing, for the allocation counters.
+void countAllocations (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    AllocationWatch watch;
+    processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    state.counters["allocs"] = (double) watch.count();
+    state.counters["largest"] = (double) watch.largest();
+}
 
 void restore (benchmark::State& state, const juce::MemoryBlock& blob)
 {
-    {
-        AllocationWatch watch;
-        processor->setStateInformation (blob.getData(), (int) blob.getSize());
-        state.counters["allocs"] = (double) watch.count();
-        state.counters["largest"] = (double) watch.largest();
-    }
+    countAllocations (state, blob);
 
     for (auto _ : state)
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
@@ -49,10 +60,43 @@
     restore (state, ownState);
 }
 
+juce::MemoryBlock largeState (const benchmark::State& state, Filling filling, const juce::MemoryBlock& source)
+{
+    const auto parameters = juce::ValueTree::readFromData (source.getData(), source.getSize());
+    return stateWithManyItems ((size_t) state.range (0) << 10, filling, parameters);
+}
+
 void restoreLarge (benchmark::State& state, Filling filling)
 {
-    const auto parameters = juce::ValueTree::readFromData (ownState.getData(), ownState.getSize());
-    restore (state, stateWithManyItems ((size_t) state.range (0) << 10, filling, parameters));
+    restore (state, largeState (state, filling, ownState));
+}
+
+// Restores the two states in turn, so that no restore finds its parameter values already set.
+void switchBetween (benchmark::State& state, const juce::MemoryBlock& own, const juce::MemoryBlock& moved)
+{
+    StateTestSupport::restore (*processor, own);
+    const auto driveBefore = StateTestSupport::value (*processor, "driveKnob");
+    countAllocations (state, moved);
+    state.counters["taken"] = StateTestSupport::value (*processor, "driveKnob") != driveBefore ? 1.0 : 0.0;
+
+    const auto* next = &own;
+    const auto* last = &moved;
+    int64_t bytes = 0;
+
+    for (auto _ : state)
+    {
+        StateTestSupport::restore (*processor, *next);
+        bytes += (int64_t) next->getSize();
+        std::swap (next, last);
+    }
+
+    state.SetBytesProcessed (bytes);
+    StateTestSupport::restore (*processor, ownState); // the restore rows start from its values
+}
+
+void switchLarge (benchmark::State& state, Filling filling)
+{
+    switchBetween (state, largeState (state, filling, ownState), largeState (state, filling, movedState));
 }
 
 void frameworkReaderOwn (benchmark::State& state)
@@ -76,18 +120,25 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         processor = std::make_unique<GuipluginAudioProcessor>();
         processor->getStateInformation (ownState);
+        StateTestSupport::setAllAwayFromDefaults (*processor, 0.0f);
+        processor->getStateInformation (movedState);
+        StateTestSupport::restore (*processor, ownState);
 
         benchmark::RegisterBenchmark ("restore/own", restoreOwn)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ("switch/own", switchBetween, ownState, movedState)
+            ->Unit (benchmark::kMicrosecond);
 
         for (const auto& [name, filling] :
              { std::pair { "names", Filling::distinctNames }, std::pair { "repeats", Filling::oneName },
                std::pair { "children", Filling::emptyChildren } })
-            benchmark::RegisterBenchmark ((juce::String ("restore/") + name).toRawUTF8(), restoreLarge, filling)
-                ->ArgName ("KB")
-                ->Arg (16)
-                ->Arg (1024)
-                ->Arg (2048)
-                ->Unit (benchmark::kMillisecond);
+            for (const auto& [family, run] :
+                 { std::pair { "restore/", restoreLarge }, std::pair { "switch/", switchLarge } })
+                benchmark::RegisterBenchmark ((juce::String (family) + name).toRawUTF8(), run, filling)
+                    ->ArgName ("KB")
+                    ->Arg (16)
+                    ->Arg (1024)
+                    ->Arg (2048)
+                    ->Unit (benchmark::kMillisecond);
 
         benchmark::RegisterBenchmark ("frameworkReader/own", frameworkReaderOwn)->Unit (benchmark::kMicrosecond);
 
